Some steps of the product tour carry on when what they wait for has not turned up. After the time runs out they still call into the next screen. They also open or save a document although the page could not be scrolled to it, and choosing a language assumes that the drop-down is there. The tour can then act on the wrong screen, photograph the wrong place or crash. In these cases the step should report that it could not be taken. Runs in which everything appears in time should go as they do today.

The common cause is that `runFrames` returns nothing. It runs frames until its condition holds or the seconds are used up, and the caller cannot tell which of the two happened. `openProductList`, `openProductPage` and the "outdated document" step all call it with a screen condition, run one more second of frames and then invoke the next controller method. A wait that timed out therefore looks exactly like one that was met.

The "outdated document" step shows best why this matters. It invokes `GetBack`, waits up to 3 seconds for `ProductSelectionScreen`, and then invokes `ShowProduct` on `tvx::ProductIconManager`. The product page is opened over the list it was chosen from, and controllers are looked up through all the open screens, the top one first. If the page fails to close, the list's controller is probably still found beneath it, so `ShowProduct` runs while the old page is still up. The step would then work with a page that was never reopened, which defeats its purpose of comparing the saved copy again.

I want a small local helper, `waitFor`, which calls `runFrames` and then returns the condition itself. No frame runs between the end of the wait and that last question, so a wait that was met still answers true. If the condition comes true only in the last frame, that also counts as success. Changing `runFrames` to return a bool would be tidier, but it is declared in a shared header that the other tour sections use, and this need is local.

In `openProductList` the result of invoking `OpenSeriesScreen` is ignored today, and I keep it that way. What the next call needs is the series screen, not a particular way of reaching it, so the screen check is the right test and a stricter one could refuse a run that works now. The comment saying that the last call alone decides the result becomes false, so it has to be rewritten.

The second group concerns documents. The login step and the saving step look up a link, return false when it is null, and then call `scrollTo(itemOf(...), 160)` without looking at the result. If the scroll fails, the document is opened or saved anyway, and the picture shows whatever part of the page happens to be in view. The "outdated document" step has the opposite gap: it returns the scroll's result, but it hands the looked-up link straight to `itemOf`, even when the 10 second wait ended without one.

These three places want the same thing: a link that exists and is in the picture. A helper `showLink` fits them, returning the link when both hold and null otherwise. It keeps the offset of 160, so a successful scroll lands where it does now. The check comes before `OpenDocument` or `DownloadDocument`, because once either has run, the login panel may be up or a copy may be on the device, and a later failure would leave that behind.

For the reopened page I do not turn the 10 second link wait into a hard failure. One more second of frames follows it, and a link that appears in that second is good enough today. Looking it up afterwards through `showLink` keeps that tolerance. The screen waits are different, because the next call relies on the screen being there, so they fail as soon as their time is up.

`chooseDocumentLanguage` has a smaller gap. It matches the name against the options held by `p->dp_Languages`, but sets `currentIndex` on the object that `named` returns, without checking it. The options and the named object are two separate sources, so a match does not prove that the control was found. With a null result the present line dereferences a null pointer, whereas the new one returns false. A control that is found still gets the same index, and the result is still that of `setProperty`.

Take a reopened page on which `link` finds no "IF" document for "1110-00". Today the step passes null to `itemOf` and relies on how `placedItemOf` treats it; with `showLink`, `scrollTo` is never reached and the action returns false. Now take a page that stays open after `GetBack`. Today `ShowProduct` is invoked after the 3 seconds plus one more, and the step goes on if that call succeeds. Under the new lines the action returns false right after the 3 seconds.

A test should pin down both sides. With the list, the page and the links present, each action should return true, and the page should scroll to the same position as before. With the series screen or the list withheld, the action should return false and the next controller method should not be invoked. With a link that cannot be scrolled to, the saving step should return false and `DownloadDocument` should not have run.

@@ -97,12 +97,33 @@
 
 QQuickItem *itemOf(QObject *controller) { return placedItemOf(controller); }
 
+// Runs frames for up to `seconds` and tells whether `until` holds by then. runFrames itself does
+// not say whether the wait was met or the time ran out, so the condition is asked once more.
+bool waitFor(double seconds, const std::function<bool()> &until)
+{
+    runFrames(seconds, until);
+    return until();
+}
+
+// Finds a document's link and scrolls the page so that it is in the picture. Null when there is no
+// such link or the page could not be scrolled to it, so that a step does not act on a document
+// that its picture would not show.
+DocumentLinkManager *showLink(const QString &formulation, const QString &type)
+{
+    DocumentLinkManager *l = link(formulation, type);
+    if (!l || !scrollTo(itemOf(l), 160))
+        return nullptr;
+    return l;
+}
+
 // Goes through the series screen and waits for it, since the products are opened from an icon on
-// it. The last call alone decides the result.
+// it. False when that screen does not come up in time or the icon's call fails. The first call's
+// own result does not matter, as long as the screen is there afterwards.
 bool openProductList()
 {
     invoke("tvx::NavigationManager", "OpenSeriesScreen");
-    runFrames(5, [] { return active(QStringLiteral("SeriesSelectionScreen")); });
+    if (!waitFor(5, [] { return active(QStringLiteral("SeriesSelectionScreen")); }))
+        return false;
     runFrames(1);
     return invoke("tvx::SeriesIconManager", "ShowSeriesProducts");
 }
@@ -113,7 +134,9 @@
     // is not there.
     if (!active(QStringLiteral("ProductSelectionScreen")) && !openProductList())
         return false;
-    runFrames(5, [] { return active(QStringLiteral("ProductSelectionScreen")); });
+    // Without the list there is no product to choose.
+    if (!waitFor(5, [] { return active(QStringLiteral("ProductSelectionScreen")); }))
+        return false;
     runFrames(1);
     return invoke("tvx::ProductIconManager", "ShowProduct");
 }
@@ -127,8 +150,11 @@
     // itself, so the choice goes through the dropdown as a user's would.
     const QList<DropdownOption> options = p->dp_Languages.options();
     for (int i = 0; i < options.size(); ++i)
-        if (options[i].text == name)
-            return named(QStringLiteral("dp_Languages"))->setProperty("currentIndex", i);
+        if (options[i].text == name) {
+            // The options come from the controller, so they do not prove that the control is there.
+            QObject *control = named(QStringLiteral("dp_Languages"));
+            return control && control->setProperty("currentIndex", i);
+        }
     return false;
 }
 
@@ -198,10 +224,9 @@
              if (!chooseDocumentLanguage(QStringLiteral("English (US)")))
                  return false;
              runFrames(2, [] { return link(QStringLiteral("1110-00"), QStringLiteral("SD")) != nullptr; });
-             DocumentLinkManager *sd = link(QStringLiteral("1110-00"), QStringLiteral("SD"));
+             DocumentLinkManager *sd = showLink(QStringLiteral("1110-00"), QStringLiteral("SD"));
              if (!sd)
                  return false;
-             scrollTo(itemOf(sd), 160);
              // No login has been made yet, so opening this document is expected to bring up the
              // login panel instead.
              sd->OpenDocument();
@@ -214,10 +239,10 @@
          [] { return !visible(QStringLiteral("m_LoginPanel")); }, 0.8},
         // The short message that answers the save, over the page.
         {QStringLiteral("saved confirmation after saving a document"), [] {
-             DocumentLinkManager *l = link(QStringLiteral("1110-00"), QStringLiteral("IF"));
+             // Nothing is saved unless the document is in the picture.
+             DocumentLinkManager *l = showLink(QStringLiteral("1110-00"), QStringLiteral("IF"));
              if (!l)
                  return false;
-             scrollTo(itemOf(l), 160);
              l->DownloadDocument();
              return true;
          },
@@ -235,13 +260,16 @@
              // served now. Each screen is waited for before the next call.
              if (!invoke("tvx::ProductSceneManager", "GetBack"))
                  return false;
-             runFrames(3, [] { return active(QStringLiteral("ProductSelectionScreen")); });
+             // A page that did not close must not be taken for one that was opened again.
+             if (!waitFor(3, [] { return active(QStringLiteral("ProductSelectionScreen")); }))
+                 return false;
              runFrames(1);
              if (!invoke("tvx::ProductIconManager", "ShowProduct"))
                  return false;
              runFrames(10, [] { return link(QStringLiteral("1110-00"), QStringLiteral("IF")) != nullptr; });
              runFrames(1);
-             return scrollTo(itemOf(link(QStringLiteral("1110-00"), QStringLiteral("IF"))), 160);
+             // The link may still be missing here; the step fails then.
+             return showLink(QStringLiteral("1110-00"), QStringLiteral("IF")) != nullptr;
          },
          [] {
              DocumentLinkManager *l = link(QStringLiteral("1110-00"), QStringLiteral("IF"));
